The string tests check output at its exact size for UTF-8 alone. For Latin-1, output is tried only with the full size of a larger buffer, so an implementation that miscounts the terminating zero there would still pass. Please extend the tests so that Latin-1 and ASCII output is also checked at the smallest size that fits and at one byte less. They should also cover where each of these encodings stops being able to express text, creation from counted Latin-1 and ASCII bytes, and appending text given in them. Existing checks must keep their strength.

The round-trip loop has a good check for output into a caller's buffer. It makes a buffer of `bytes + 1` characters filled with `x`, asks `CFStringGetCString` for the text at that exact size, compares, and then asks again with `bytes` and expects a refusal. Every one of these calls passes `kCFStringEncodingUTF8`, so the boundary is pinned for that encoding and for no other in the loop.

The Latin-1 output of the `latin` string is checked more loosely. The call passes `sizeof buffer`, and the text that comes back is `caf\xE9`, which is four bytes and a terminator. The header promises false when the text and its terminating zero do not fit into `bufferSize`, and that promise is not tied to one encoding. A conversion path that forgets to count the zero, or that measures the internal UTF-8 text instead of the converted text, would therefore get past this check.

The second mistake is the more likely one, because strings hold UTF-8 internally. For `caf\xE9` the UTF-8 form is five bytes and needs a size of six, while the Latin-1 form is four bytes and needs a size of five. If an implementation compared the size with the UTF-8 length, a Latin-1 call with a size of five would be wrongly refused. Under the present lines nothing notices, because `sizeof buffer` leaves room for either form. Under the new lines the Latin-1 call with five must succeed and the one with four must fail.

I move the exact-size check out of the loop into a helper, `expectOutput`, which takes the string, the encoding and the expected bytes. The alternative is to copy the filler, the comparison and the refusal into each place that needs them, which means ten lines per encoding and a good chance that one copy loses the filler. The filler matters, because without a terminator the comparison would read a trailing `x`, so that comment moves along with the code.

The helper also has to express that an encoding cannot hold the text at all. I let a null expectation mean that, and in this case the helper offers 64 bytes and expects false. The large buffer is deliberate: with a tight one, a refusal could come from lack of room, and the test would pass for the wrong reason. The longest text I pass with a null expectation is eight bytes of UTF-8, so 64 is ample. The message includes the encoding number, since there is no expected text to print there.

For UTF-8 the loop keeps what it had. The euro case is still five bytes, so a size of six succeeds and five is refused, and the guard against a length of zero moves into the helper unchanged. The local `bytes` stays in the loop, because the check on `CFStringGetMaximumSizeForEncoding` that follows still needs it. The two size checks now also print the expected text when they fail, which makes up for the fact that the reported line is now inside the helper.

Next I want the edges of the two single-byte encodings. Latin-1 ends at U+00FF, which is `\xC3\xBF` in UTF-8 and the single byte `\xFF` in Latin-1. U+0100, written `\xC4\x80`, is the first character beyond it. An off-by-one in the range test, or a conversion that just cuts the code point to eight bits, shows up on exactly this pair. With the cut, U+0100 would turn into a zero byte and the call might still report success. A small table with one column per encoding states these expectations directly.

The table also has a plain text, `LEVEL ~`, which both encodings can express. It is seven bytes, so a size of eight must succeed and seven must fail, for Latin-1 and for ASCII. The last row is a five and a space followed by the euro sign. There the text is expressible up to its final character, so it catches an implementation that reports success after writing only the part it could convert.

`CFStringGetCStringPtr` belongs in the same loop. Its header comment says that it gives the internal text for UTF-8 and for pure ASCII content, and otherwise NULL. Asked for ASCII, it should therefore give the text exactly where the ASCII column has one. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so one line covers both outcomes. I leave out the same question for Latin-1 with plain content, since the wording of the comment is open to more than one reading there.

Creation from counted bytes deserves the same care. The nearby check with a length of 4 refuses a cut UTF-8 sequence, but a single-byte encoding has no sequences to cut, so the length has to show itself differently. I use the bytes of `caf`, then `0xE9`, then an `s`. Four bytes read as Latin-1 must give `caf\xC3\xA9` without the `s`, three bytes read as ASCII must give `caf`, and four bytes read as ASCII must give NULL because of the `0xE9`. I assert that both created strings are not null before using them.

For appending, I build a second mutable string from `Gr\xFC` given as Latin-1 and `n` given as ASCII. It must have a length of 4 in UTF-16 units, and its output must be `Gr\xC3\xBCn` in UTF-8 and `Gr\xFCn` in Latin-1. Appending a euro sign given as UTF-8 must then make Latin-1 output fail for the whole string. This also guards against an answer about expressibility that is remembered from before the append. I do not test appending invalid bytes, because the header does not say what happens then.

The existing `latin` checks with `sizeof buffer` stay beside the new exact-size ones, since success with spare room is a separate fact worth keeping. All the new expectations rest on what the header states about the three accepted encodings and the buffer size, so they should hold for the library as it is. MacRoman and UTF-16 have constants but are not among the accepted encodings, and I leave them alone. Only the tests change, so nothing that uses the string functions is affected.

@@ -18,6 +18,26 @@
     const char* utf8;
     CFIndex utf16Length;
 };
+
+// Checks the output of s in an encoding at the smallest size that fits and at one byte less. A null
+// expectation means that the encoding cannot express s, however large the buffer is.
+void expectOutput(CFStringRef s, CFStringEncoding encoding, const char* expected) {
+    if (expected == nullptr) {
+        char roomy[64];
+        EXPECT_FALSE(CFStringGetCString(s, roomy, sizeof roomy, encoding)) << "encoding " << encoding;
+        return;
+    }
+    const std::size_t bytes = std::string(expected).size();
+    // The filler exposes a missing terminator: without one, the comparison below would read a
+    // trailing x.
+    std::string buffer(bytes + 1, 'x');
+    EXPECT_TRUE(CFStringGetCString(s, buffer.data(), bytes + 1, encoding)) << expected;
+    EXPECT_STREQ(buffer.c_str(), expected);
+    // No room for the terminating zero: refused.
+    if (bytes > 0) {
+        EXPECT_FALSE(CFStringGetCString(s, buffer.data(), bytes, encoding)) << expected;
+    }
+}
 
 TEST(CFString, Utf8RoundTrip) {
     const Text cases[] = {
@@ -36,21 +56,38 @@
         EXPECT_EQ(CFStringGetLength(s), c.utf16Length) << c.utf8;
 
         const std::size_t bytes = std::string(c.utf8).size();
-        // The filler exposes a missing terminator: without one, the comparison below would read a
-        // trailing x. For the euro case the text is 5 bytes, so a size of 6 succeeds and 5 is
-        // refused.
-        std::string buffer(bytes + 1, 'x');
-        EXPECT_TRUE(CFStringGetCString(s, buffer.data(), bytes + 1, kCFStringEncodingUTF8));
-        EXPECT_STREQ(buffer.c_str(), c.utf8);
-        // No room for the terminating zero: refused.
-        if (bytes > 0) {
-            EXPECT_FALSE(CFStringGetCString(s, buffer.data(), bytes, kCFStringEncodingUTF8));
-        }
+        // For the euro case the text is 5 bytes, so a size of 6 succeeds and 5 is refused.
+        expectOutput(s, kCFStringEncodingUTF8, c.utf8);
         // The maximum is computed from the length alone, so it is an upper bound and may exceed
         // the real size.
         EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8),
                   static_cast<CFIndex>(bytes));
         EXPECT_STREQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), c.utf8);
+        CFRelease(s);
+    }
+}
+
+TEST(CFString, SingleByteEncodingLimits) {
+    // Latin-1 ends at U+00FF and ASCII at U+007F. A null column means that the encoding has no form
+    // for the text.
+    struct Case {
+        const char* utf8;
+        const char* latin1;
+        const char* ascii;
+    };
+    const Case cases[] = {
+        {"LEVEL ~", "LEVEL ~", "LEVEL ~"},
+        {"\xC3\xBF", "\xFF", nullptr},         // U+00FF, the last Latin-1 character
+        {"\xC4\x80", nullptr, nullptr},        // U+0100, the first one beyond it
+        {"5 \xE2\x82\xAC", nullptr, nullptr},  // expressible up to the euro sign
+    };
+    for (const Case& c : cases) {
+        CFStringRef s = CFStringCreateWithCString(nullptr, c.utf8, kCFStringEncodingUTF8);
+        ASSERT_NE(s, nullptr) << c.utf8;
+        expectOutput(s, kCFStringEncodingISOLatin1, c.latin1);
+        expectOutput(s, kCFStringEncodingASCII, c.ascii);
+        // The internal text is given out as ASCII under the same condition, and otherwise NULL.
+        EXPECT_STREQ(CFStringGetCStringPtr(s, kCFStringEncodingASCII), c.ascii) << c.utf8;
         CFRelease(s);
     }
 }
@@ -82,6 +119,9 @@
     EXPECT_EQ(CFStringGetCStringPtr(latin, kCFStringEncodingASCII), nullptr);
     ASSERT_TRUE(CFStringGetCString(latin, buffer, sizeof buffer, kCFStringEncodingISOLatin1));
     EXPECT_STREQ(buffer, "caf\xE9");
+    // With the terminator the text needs six bytes in UTF-8 but only five in Latin-1.
+    expectOutput(latin, kCFStringEncodingUTF8, "caf\xC3\xA9");
+    expectOutput(latin, kCFStringEncodingISOLatin1, "caf\xE9");
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingASCII), nullptr);
     CFRelease(latin);
 
@@ -92,6 +132,19 @@
     EXPECT_TRUE(CFEqual(fromBytes, CFSTR("On")));
     CFRelease(fromBytes);
     EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes, 4, kCFStringEncodingUTF8, false), nullptr);
+
+    // The length also bounds single-byte text: the final s is never read, and ASCII accepts the
+    // bytes only up to the E9.
+    const UInt8 latinBytes[] = {'c', 'a', 'f', 0xE9, 's'};
+    CFStringRef four = CFStringCreateWithBytes(nullptr, latinBytes, 4, kCFStringEncodingISOLatin1, false);
+    ASSERT_NE(four, nullptr);
+    expectOutput(four, kCFStringEncodingUTF8, "caf\xC3\xA9");
+    CFRelease(four);
+    CFStringRef three = CFStringCreateWithBytes(nullptr, latinBytes, 3, kCFStringEncodingASCII, false);
+    ASSERT_NE(three, nullptr);
+    expectOutput(three, kCFStringEncodingASCII, "caf");
+    CFRelease(three);
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, latinBytes, 4, kCFStringEncodingASCII, false), nullptr);
 }
 
 TEST(CFString, ConstantsAreInternedAndNeverFreed) {
@@ -145,6 +198,18 @@
     // Ten units for the word and its space, plus two for the emoji's surrogate pair.
     EXPECT_EQ(CFStringGetLength(s), 12);
     CFRelease(s);
+
+    // Each piece is read in its own encoding: the Latin-1 byte FC is one unit, but two UTF-8 bytes.
+    CFMutableStringRef mixed = CFStringCreateMutable(nullptr, 0);
+    CFStringAppendCString(mixed, "Gr\xFC", kCFStringEncodingISOLatin1);
+    CFStringAppendCString(mixed, "n", kCFStringEncodingASCII);
+    EXPECT_EQ(CFStringGetLength(mixed), 4);
+    expectOutput(mixed, kCFStringEncodingUTF8, "Gr\xC3\xBCn");
+    expectOutput(mixed, kCFStringEncodingISOLatin1, "Gr\xFCn");
+    // One euro sign takes the whole string out of Latin-1.
+    CFStringAppendCString(mixed, "\xE2\x82\xAC", kCFStringEncodingUTF8);
+    expectOutput(mixed, kCFStringEncodingISOLatin1, nullptr);
+    CFRelease(mixed);
 }
 
 }  // namespace
